When a drive folder such as $MORVANE_ROOT/d is a symbolic link to a folder elsewhere, WindowsFormOf does not recognise link-free paths in that folder as being on the drive. It returns a C: path spelling out the Linux location, which names a different place. Such paths should come back in the form of the drive that leads to them. Paths that no drive leads to should keep their C: form.

WindowsFormOf compares the path with the drives root, first as written and then resolved by realpath. If neither matches, it puts "C:" in front of the path and turns every slash into a backslash. Both comparisons assume that the drive folder physically sits under the root. That fails when the drive folder itself is a link: the function receives a path free of links, such as the executable's own, so that path names the link's target and never mentions the root. ExeFolder probably depends on this result, so a program started from a linked drive gets a folder that MapPath would then look for on drive C.

Suppose MORVANE_ROOT is /srv/morvane and /srv/morvane/d links to /mnt/ftp. For /mnt/ftp/cgi-bin the present lines return C:\mnt\ftp\cgi-bin, because neither form of the root is a prefix of the path. With the new step the resolved folder of drive d matches, the rest is /cgi-bin, and the result is D:\cgi-bin. For /mnt/ftp2/x the text /mnt/ftp is also a prefix, but the rest starts with "2" and not with a slash, so the result stays C:\mnt\ftp2\x.

I resolve each of the 26 possible drive folders, and only after both root comparisons have failed. Results that come from those comparisons therefore stay as they are, and the usual case pays for no extra system calls. Checking IsFolder first skips letters without a folder, and also a link to a plain file, which cannot serve as a drive. Resolving the incoming path instead would not help, since it is already free of links. Once a drive matches, I rebuild the path under the root as written and hand it to DriveForm, so the drive letter and the backslashes are still produced in one place.

Two drives can lead to nested folders, for example c to /srv and d to /srv/ftp. Both answers would be valid for /srv/ftp/x, but I prefer the longest resolved folder, which gives D:\x. If two drives resolve to the same folder, the first letter wins, so the answer is predictable. A drive linked to "/" needs care, because realpath returns a trailing slash only there. Treating that folder as empty makes /usr/x come out as Z:\usr\x when z is such a link. A related effect is that when MORVANE_ROOT is "/" itself, /c/x now becomes C:\x, which agrees with the drive layout.

A test should create a drive folder as a link and check a path below the target, the target itself (which should give D:\) and a sibling whose name merely begins with the target's name. It should also cover nested targets and a path that no drive reaches, which must keep its C: form. No caller has to change, since the signature and the fallback stay the same.

@@ -40,6 +40,29 @@
     result += ":\\";
     for (char c : linuxPath.substr(std::min(linuxPath.size(), root.size() + 3))) result += c == '/' ? '\\' : c;
     return result;
+}
+
+// X:\rest when `linuxPath`, itself free of links, lies in what the folder
+// $root/x resolves to. Of several such drives the one with the innermost folder
+// is taken, and the first letter among those that share a folder.
+std::optional<std::string> LinkedDriveForm(const std::string& root, std::string_view linuxPath) {
+    std::optional<std::string> form;
+    size_t longest = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string path = root + '/' + letter;
+        char resolved[PATH_MAX];
+        if (!IsFolder(path) || ::realpath(path.c_str(), resolved) == nullptr) continue;
+        std::string_view folder = resolved;
+        if (folder == "/") folder = {}; // the only one to end in a slash, which belongs to the rest
+        if (form && folder.size() <= longest) continue;
+        if (linuxPath.substr(0, folder.size()) != folder) continue;
+        const std::string_view rest = linuxPath.substr(folder.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        path += rest;
+        form = DriveForm(root, path);
+        longest = folder.size();
+    }
+    return form;
 }
 
 } // namespace
@@ -91,6 +114,9 @@
     if (std::optional<std::string> form = DriveForm(root, linuxPath)) return *std::move(form);
     if (char resolved[PATH_MAX]; ::realpath(root.c_str(), resolved) != nullptr && root != resolved)
         if (std::optional<std::string> form = DriveForm(resolved, linuxPath)) return *std::move(form);
+    // A drive's folder may be a link out of the root. Looking at every drive
+    // costs more, so it is left for the paths the root does not explain.
+    if (std::optional<std::string> form = LinkedDriveForm(root, linuxPath)) return *std::move(form);
     std::string result = "C:";
     for (char c : linuxPath) result += c == '/' ? '\\' : c;
     return result;
